The number dialogs that GUI mode shows for a plug-in do not offer the range the plug-in asked for. The float dialog always works with four decimals, so a default of 0.00002 appears as zero. The integer dialog cuts fractional limits toward zero, so it can offer a number outside the range, and limits too large for an int are not handled. The user is also never told the range. Show finer defaults and limits with the decimals they need, offer whole numbers that respect the limits, and state the range in the prompt unless its limits are so large that they mean none.

A plug-in's request for a number carries a default, a minimum and a maximum, and ask passes them to QInputDialog::getInt or QInputDialog::getDouble. The host function that raised the request checks the answer against the same limits in every mode. The dialog should therefore offer what that check accepts. At present it does so only when the limits are whole numbers, or need no more than four decimals.

In the float branch the cause is the constant 4 passed as the decimals argument. QInputDialog uses a QDoubleSpinBox, which rounds its value and both its limits to that many decimals. A request with minimum 0.00001, maximum 0.001 and default 0.00002 therefore opens on 0.0000 with a lower limit of 0. If the user simply confirms, the answer is 0, which is below the requested minimum.

In the integer branch the cause is static_cast<int>, which cuts toward zero. That direction is right for a positive maximum and for a negative minimum, but wrong for the other two cases. A range of 0.5 to 9.5 becomes 0 to 9, and 0 is not in the range. In the same way, a maximum of -0.5 becomes 0. The cast also has undefined behaviour when the double lies outside the range of int, which could happen if a plug-in passes a very large number to mean that there is no limit.

There is also a gap for the user. Both branches pass the bare request.text as the label, so unless the plug-in wrote the limits into its prompt, nothing in the dialog mentions them. The spin box just refuses or corrects what is typed. The request already holds the limits, so the dialog can state them.

For the decimals I considered raising the constant from 4 to something like 10. That would fix the small numbers, but it would show an ordinary default of 0.05 as 0.0500000000 in every float dialog. I prefer to derive the count from the request: decimalsFor returns the fewest decimals, starting from a given count, that still show a number. The float branch takes the largest result over the default, the minimum and the maximum. Starting from kUsualDecimals, which is 4, keeps the usual dialogs at their present precision.

decimalsFor should not demand exact equality between the rounded number and the original. If a plug-in computes its default in single precision, 0.05 arrives as roughly 0.05000000075, and an exact comparison would run all the way to the upper bound. I accept a relative difference of one ten-millionth, which is slightly more than the rounding error of a float. Zero passes at once because both sides of the comparison are 0. An infinite number would make the difference NaN, so it gets the starting count before the loop. The search ends at kMostDecimals, 12, so a number that has no short decimal form cannot fill the field with digits.

With the request from before, 0.00001 and 0.00002 each need five decimals and 0.001 is satisfied with four, so the dialog gets five. It opens on 0.00002, its lower limit is 0.00001, and confirming it returns a number within the range. A request from 0 to 1 with default 0.05 still gets four decimals and still opens on 0.0500. The only thing that changes in that dialog is the added range in its label.

For whole numbers the limits have to round inward: std::ceil for the minimum and std::floor for the maximum. The range 0.5 to 9.5 then becomes 1 to 9. Limits that are already whole are not changed by either function. The default keeps its present treatment, so 2.9 still appears as 2. Rounding it to the nearest number would be a separate decision about what the plug-in means. If the cut default falls below the new minimum, the spin box raises it to that minimum.

The conversion itself goes into toInt, which clamps to the limits of int before the cast. A maximum of 3000000000 then becomes 2147483647 instead of relying on undefined behaviour. All three numbers in the integer branch go through it, since the default comes from the plug-in just as the limits do.

One case has no good answer: a range such as 0.2 to 0.8 contains no whole number. Rounding inward gives a minimum of 1 and a maximum of 0, and QSpinBox then uses the minimum for both. Today the dialog offers only 0, which is equally outside the range, so the host's check rejects the answer either way. I do not add an error path for this, but numberPrompt must not print a reversed range. It adds nothing when the minimum is not below the maximum, which also covers a request whose limits are both left at 0.

The range goes on its own line under the prompt, in parentheses. A limit of a thousand million or more in size probably means no limit at all, and printing it would only be noise. In that case numberPrompt names just the other side, as "0 or more" or "10 or less", and it returns the plain prompt when neither side is a real limit. If a prompt contains markup that QLabel takes for rich text, the newline is shown as a space, which still reads well.

The numbers in the label should look like those in the field below it. The spin box formats with the user's locale and, by default, without group separators, so numberText uses QLocale with OmitGroupSeparator. Here decimalsFor starts from 0, so a limit of 10 is written as 10 and not as 10.0000. Formatting with 'g' would be shorter code, but it writes 0.00001 as 1e-05, which does not match the field.

The event in the host state should keep the plug-in's own prompt. The comment at the top says that answer records the text, and it probably takes that from the request. I therefore build the longer label only for the QInputDialog call and leave request untouched. A cancel still becomes a JSON null, because both return statements still test ok.

A test has to go through answer, since the helpers are local to this source file. While the modal dialog is open, a timer can find the QInputDialog and read its properties. For the float request above it should find doubleDecimals of 5 and a doubleValue of 0.00002, and for 0 to 1 with default 0.05 it should find 4 decimals. For integers, 0.5 to 9.5 should give intMinimum 1 and intMaximum 9, with a labelText that ends in "(1 to 9)". One more case with a maximum of 3000000000 and a minimum of 0 should pin the clamp and the "0 or more" wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a plug-in's dialog request into a modal Qt dialog, and its message into a box that does
  * not block. ask picks the dialog by the request's kind and turns a cancel into a JSON null.
+ * The number dialogs name the request's range and take as many decimals as its numbers need.
  * answer wraps ask and records the kind, the text and the described answer in the host state.
  * showMessage passes the raw text to onMessage first, then shows it as the restricted HTML that
  * messageHtml builds; messagePlainText removes the same tag set for the log.
@@ -12,8 +13,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace talvora::app {
 
@@ -62,12 +68,59 @@
     return QString::fromStdString(text);
 }
 
+// Decimals of the float dialog: the usual count, and the most it goes up to.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 12;
+// A limit of this size or more stands for "no limit" and is not shown.
+constexpr double kNoLimit = 1e9;
+
+// The fewest decimals, from `fewest` up, that still show the number.
+int decimalsFor(double number, int fewest) {
+    if (!std::isfinite(number)) return fewest;
+    for (int decimals = fewest; decimals < kMostDecimals; ++decimals) {
+        const double shown = QString::number(number, 'f', decimals).toDouble();
+        // The tolerance lets a number that was once a float, such as 0.05f, pass as 0.05.
+        if (std::abs(shown - number) <= std::abs(number) * 1e-7) return decimals;
+    }
+    return kMostDecimals;
+}
+
+// A limit as the spin box would write it, without trailing zeros.
+QString numberText(double number) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimalsFor(number, 0));
+}
+
 // The plug-ins separate the parts of a filter as Qt does or with "|".
 QString qtFilter(const std::string& filter) {
     QString f = qs(filter);
     // "Images|*.nii" becomes "Images;;*.nii", Qt's separator between filters.
     f.replace('|', ";;");
     return f;
+}
+
+// Cuts the fraction toward zero; a number too large for an int becomes the nearest int.
+int toInt(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// The prompt with the range on a line of its own, such as "(0 to 10)" or "(0 or more)".
+QString numberPrompt(const std::string& text, double minimum, double maximum) {
+    const bool hasMinimum = minimum > -kNoLimit;
+    const bool hasMaximum = maximum < kNoLimit;
+    // Without a real range there is nothing to tell the user.
+    if (minimum >= maximum || (!hasMinimum && !hasMaximum)) return qs(text);
+    QString range;
+    if (!hasMaximum)
+        range = QStringLiteral("%1 or more").arg(numberText(minimum));
+    else if (!hasMinimum)
+        range = QStringLiteral("%1 or less").arg(numberText(maximum));
+    else
+        range = QStringLiteral("%1 to %2").arg(numberText(minimum), numberText(maximum));
+    return qs(text) + QStringLiteral("\n(%1)").arg(range);
 }
 
 // The plug-in's default, or the range's start when it gave none.
@@ -95,17 +148,24 @@
     if (request.kind == "yesno")
         return QMessageBox::question(parent, title, messageHtml(request.text)) == QMessageBox::Yes;
     if (request.kind == "integer") {
-        // The casts cut fractions toward zero, so a default of 2.9 is shown as 2 and a minimum of
-        // 0.5 becomes 0; the step is 1.
-        const int value = QInputDialog::getInt(
-            parent, title, qs(request.text), static_cast<int>(defaultNumber(request)),
-            static_cast<int>(request.minimum), static_cast<int>(request.maximum), 1, &ok);
+        // The limits are rounded inward, so 0.5 to 9.5 is offered as 1 to 9. The default's fraction
+        // is cut toward zero, so 2.9 is shown as 2; the step is 1.
+        const int minimum = toInt(std::ceil(request.minimum));
+        const int maximum = toInt(std::floor(request.maximum));
+        const int value = QInputDialog::getInt(parent, title, numberPrompt(request.text, minimum, maximum),
+                                               toInt(defaultNumber(request)), minimum, maximum, 1, &ok);
         return ok ? nlohmann::json(value) : nlohmann::json(nullptr);
     }
     if (request.kind == "float") {
-        // Offers four decimals between the request's minimum and maximum.
-        const double value = QInputDialog::getDouble(parent, title, qs(request.text), defaultNumber(request),
-                                                     request.minimum, request.maximum, 4, &ok);
+        // Offers four decimals between the request's minimum and maximum, or more when the default
+        // or a limit would otherwise be rounded away.
+        const double start = defaultNumber(request);
+        const int decimals = std::max({decimalsFor(start, kUsualDecimals),
+                                       decimalsFor(request.minimum, kUsualDecimals),
+                                       decimalsFor(request.maximum, kUsualDecimals)});
+        const double value = QInputDialog::getDouble(
+            parent, title, numberPrompt(request.text, request.minimum, request.maximum), start,
+            request.minimum, request.maximum, decimals, &ok);
         return ok ? nlohmann::json(value) : nlohmann::json(nullptr);
     }
     // Any other kind, including an unknown one, falls through to a text field, prefilled only when
